When a body starts touching several others in the same physics step, the enter callbacks arrive in whatever order Bullet stores its manifolds. A fast projectile can therefore be told about the crate behind before the crate in front, and a script that acts on its first hit picks the wrong one.

Enter callbacks that begin in one step, collisions and triggers alike, should arrive with the estimated earliest contact first. The contact trace should follow the same order. Pairs whose estimates are practically equal should keep today's order, and stay callbacks should still come after the enters.

ScanContacts walks the dispatcher's manifolds by index and pushes an enter event to `out` as soon as it has built one. The order of enters within a step is therefore the order of Bullet's manifold array. That array is internal storage, and its order says nothing about which bodies met first.

This matters when one body starts several pairs in the same step. At 30 m/s and a step of 1/60 s, a projectile covers half a metre, which is enough to reach two thin objects at once. A script that deals damage on its first OnCollisionEnter and then switches itself off acts on whichever pair happens to come first in the array.

The manifold already holds what I need for an estimate. Each point has a signed distance, negative when the surfaces overlap, and a normal pointing towards body0. The records keep `preStepVelocity`, which the reported relative velocity already uses. Depth divided by closing speed gives roughly how long ago the surfaces met. It ignores rotation and acceleration within the step, which I accept because the value only decides an order.

Sorting by pair key would be simpler and would give a fixed order. However, a key is built from the identities of the two entries, so it would still put the far crate first whenever that crate has the lower number. Sorting by depth alone is not enough either, because a slow body deep in a trigger and a fast one barely inside it cannot be compared without their speeds. Time is the quantity that the callbacks care about.

Take a projectile closing at 30 m/s, with the far crate at manifold index 0 and distance -0.06, and the near crate at index 1 and distance -0.3. Today the far crate is pushed first. With the estimate, the near crate is 0.01 s old, or 100 ticks of 0.0001 s, and the far crate is 0.002 s old, or 20 ticks. The near crate is reported first, whatever the two indices are.

A touching point may also have a small positive distance, since `kTouchDistance` is 0.005. At distance 0.003 and a closing speed of 3 m/s, the result is -0.001 s, or -10 ticks. The bodies have not quite met yet, so this pair correctly sorts behind one that already overlaps by a similar amount. I keep the negative values for that reason instead of cutting them off at zero.

Some pairs give no usable time. Bodies that rest against each other, or slide past each other, have almost no speed along the normal, and dividing by it would produce a huge or meaningless number. When the closing speed is 0.01 m/s or less, the age is zero. Above that speed, the age is held between -1 and 1 second, which also keeps the conversion to an integer safe. An object placed deep inside another while moving slowly therefore counts as old, which is reasonable because it did not arrive during this step.

I compare whole ticks and not raw floats. Two identical boxes landing side by side can differ in the last bits of their distances, and that noise should not decide the callback order. With a stable sort, pairs that round to the same tick keep their manifold order, so symmetrical cases normally behave as they do now. Integers also give the sort a consistent comparison. Two nearly equal ages can still fall on either side of a rounding boundary, but then their real difference is negligible.

A body with several solid colliders needs care, because Bullet can hold more than one manifold for the same two bodies. The first touching manifold starts the pair, and later ones take the branch that finds it in `pairs`. If only the first manifold dated the pair, its place would again depend on array order. So when the found pair already has the current step in `lastStep`, I compute the age of this manifold too and keep the larger value. An old pair can also reach this point with a second manifold, but it has no entry in `touches`, so nothing changes for it. A manifold without a touching point returns `kNoTouch`, which can never raise an age.

The sign of the closing speed depends on which body is body0. For trigger pairs the event may exchange its two sides so that the trigger comes first, so the age must be computed from `ea` and `eb`, which follow the manifold, and not from the event's sides. Since the normal points towards body0, body1's velocity minus body0's, projected on that normal, is positive while they approach each other.

The new events wait in a local vector until the manifold loop ends. They are then sorted and moved to `out` before the loop that forgets ended pairs and adds the stays, so each step still reports its enters ahead of its stays. Only the order of the enters changes: the contents of each event are built as before, including the contact point it reports. World code passes the same vector from ScanContacts to Deliver, so the callbacks follow the new order, and the contact traces written during delivery follow it as well.

A test should send a fast body into two static boxes at different depths within one step and expect the nearer box first, then create the boxes in the opposite order and expect the same result. A second case should do this with two triggers, and a third should mix a trigger and a solid box. A body with two colliders, where the collider listed second reaches its target first, would cover the multiple-manifold branch. Finally, two boxes landing symmetrically should still produce exactly one enter per pair.

@@ -1,6 +1,12 @@
 // The pair book: Bullet's contact manifolds after a step become enter / stay callbacks, each
-// pair once, delivered through the core's dispatch path.
+// pair once, delivered through the core's dispatch path. Pairs that start in the same step are
+// told in the order their bodies met, as well as the contacts let us estimate it.
 #include "engine/physics/internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sb {
 
@@ -13,14 +19,48 @@
 // A contact closer than this starts a touching pair; the pair lasts while Bullet keeps any point.
 constexpr float kTouchDistance = 0.005f;
 
+// The age of a new touch (how long ago the bodies met) is an estimate, so it is counted in whole
+// ticks: pairs that round to the same tick keep the order Bullet lists them in.
+constexpr float kAgeTick = 0.0001f;        // seconds
+constexpr float kMaxAge = 1.0f;            // seconds; estimates are held within this, either way
+constexpr float kMinClosingSpeed = 0.01f;  // metres a second; up to this, depth tells no time
+constexpr int kNoTouch = std::numeric_limits<int>::min();  // the age of a manifold not touching
+
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
 }
 
+// An enter waiting for its place among the others of its step.
+struct NewTouch {
+  uint64_t key;
+  int age;  // in ticks, see TouchAge
+  PhysicsWorld::Impl::Event ev;
+};
+
+// How many ticks ago the bodies of a manifold met: the depth of a touching point over the speed
+// at which they closed in on it, the longest of all its touching points. Below zero when the
+// surfaces are still a little apart; zero when the bodies were not closing in. e0 and e1 are the
+// entries of the manifold's body0 and body1.
+int TouchAge(const btPersistentManifold& m, const PhysicsEntry& e0, const PhysicsEntry& e1) {
+  Vec3 approach = e1.rec->preStepVelocity - e0.rec->preStepVelocity;
+  int oldest = kNoTouch;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = m.getContactPoint(p);
+    if (cp.getDistance() > kTouchDistance) continue;
+    // The normal points towards body0, so body1 closes in along it.
+    float closing = Dot(approach, FromBt(cp.m_normalWorldOnB));
+    float age = closing > kMinClosingSpeed ? -cp.getDistance() / closing : 0.0f;
+    age = Clamp(age, -kMaxAge, kMaxAge);
+    oldest = std::max(oldest, int(std::lround(age / kAgeTick)));
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::ScanContacts(std::vector<Event>& out) {
+  std::vector<NewTouch> touches;  // the pairs that start in this step
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -32,6 +72,13 @@
     uint64_t key = PairKey(ea->key, eb->key);
     auto it = pairs.find(key);
     if (it != pairs.end()) {
+      // Met already in this step: another manifold of the same two bodies (a body of several
+      // colliders can have one for each). If the pair is new, the contact made first dates it.
+      if (it->second.lastStep == steps) {
+        int age = TouchAge(*m, *ea, *eb);
+        for (NewTouch& t : touches)
+          if (t.key == key) t.age = std::max(t.age, age);
+      }
       it->second.lastStep = steps;
       continue;
     }
@@ -73,8 +120,13 @@
       ev.ca = Collision{pr.b, point, n0, vb - va};
       ev.cb = Collision{pr.a, point, -n0, va - vb};
     }
-    out.push_back(std::move(ev));
+    // By the manifold's own sides: a trigger pair may have swapped a and b.
+    touches.push_back({key, TouchAge(*m, *ea, *eb), std::move(ev)});
   }
+  // The enters, earliest contact first; equal ages keep the order of the manifolds.
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const NewTouch& x, const NewTouch& y) { return x.age > y.age; });
+  for (NewTouch& t : touches) out.push_back(std::move(t.ev));
   // Forget pairs that no longer touch; the rest of the trigger pairs stay.
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->second.lastStep != steps) {
